Moving a file or folder to another file system copies it and then deletes the source, but nothing makes sure the copy has reached the disk first. If the power fails or a USB stick is pulled shortly after such a move, the copy can be lost and the source is already gone.

When a move has to copy, a source should go only after its copy and the copy's name have been written out. If writing out fails, the source must stay and the failure must be reported. Cancelling should still work while a large file is written out. Plain copies should stay as they are.

In `transferFile` a copied item goes under the name in `partial` and is then put in place by `::rename`. When `move` is set, the source is removed with `::unlink` straight afterwards. The comment there says that the copy is in place and only now may the source go. That is true for the kernel's view of the file system, but not for the disk, because written data normally sits in the page cache for some time after the writing calls return.

The gap matters for a move that crosses file systems, since that is where `renameInPlace` returns false and the engine has to copy. The typical target is a USB stick or another disk. The deletion on the source disk and the data on the target disk are flushed independently, so the deletion can become permanent first. A power cut or an early unplug then loses the only good copy.

A delayed write error has the same effect without any power cut. If the target disk fails while the kernel flushes the data later, the present lines have already unlinked the source and nobody asks the kernel about the error. `ItemCopy` promises contents and metadata, and its contract mentions no flushing, so I treat this as the engine's job. The engine is also the code that decides when a source goes.

Three things have to be written out before a source file is removed: the file's contents, the folder entry created by the final rename, and the entry of any folder the engine has just made above it. `fsync` on the file covers the first. The other two need `fsync` on the containing folder, because syncing a file does not portably guarantee its name. I therefore add `syncFile` and `syncParentFolder` to the anonymous namespace, both built on one small wrapper around `fsync`.

The order in `transferFile` is important. The contents are synced while the copy still has its partial name, before `removeTree` deletes a folder the user chose to replace and before the rename replaces anything. If the sync fails at that point, the partial is unlinked, the old destination is untouched and the source is still there. Syncing only after the rename would save nothing and would give up the old destination on a failure.

After the rename, the parent folder is synced, and only then does `::unlink` remove the source. If this second sync fails, the destination already has its new content, so source and copy both exist. That is the safe side to fail on, and the thrown `Error` tells the user about it.

Folders need the same care in two places in `transferOne`, where a destination folder is made with mode 0700. I put that step into `makePrivateFolder`, which also syncs the parent folder when the operation is a move. If that sync fails, the empty folder is removed again before the error is rethrown. In the branch that sets a file aside, this lets the existing `catch` rename the old file back to its name.

In `transferContents`, a folder made by the engine receives its metadata last, through `ItemCopy::copyMetadata`. On a move the source folder is removed next if it is empty, so I sync `destinationFd` right after the metadata is applied. A failure there throws before the `rmdir` of the source folder, so that folder stays.

A single `fsync` on a very large file can block for a long time, and a cancel would have to wait for it. `syncFile` therefore writes a file larger than `syncStep`, which is 16 MiB, in steps with `sync_file_range` and asks for a cancel before each step. The closing `fsync` is still needed, because `sync_file_range` writes data pages but not the metadata required to find them. A cancel during the steps runs through the same `catch` as a failure, so the partial goes and the source stays.

Take a move of a 40 MiB file, 41943040 bytes, to another file system. The present lines rename the partial and unlink the source with up to 40 MiB possibly still in memory. The new lines run one step at offset 0 and one at offset 16777216. At offset 33554432 only 8388608 bytes remain, which is not more than `syncStep`, so the loop ends and `fsync` handles the rest. Then come the rename, the folder sync and the unlink. A file of exactly 16 MiB, or an empty one, takes no steps and goes directly to `fsync`.

Now take a small `doc.txt` whose target disk answers the flush with `EIO`. Today the rename and the unlink both succeed, and the operation looks clean although the data is gone. With the new lines `fsync` returns the error, the partial is removed, and an `Error` in the POSIX domain with the context "source kept, sync failed" is thrown. Any older `doc.txt` at the destination is still intact.

Some items cannot be synced directly, and moves that work today must not start failing because of that. A folder may accept new files but refuse reading, so opening it gives `EACCES`; in that case `::sync()` writes everything out, which needs no descriptor but reports no error. A file system that answers `EINVAL`, `ENOSYS` or `ENOTSUP` has no such request to offer, so the move goes on as it does now. Links, FIFOs and device nodes have no contents to flush, so `S_ISREG` keeps them away from `syncFile`, and the folder sync covers their names.

The price is speed: a cross-device move of many small files now waits for the disk twice per file. I considered one `syncfs` at the end of each pair, but sources are removed as the walk goes, so that would mean postponing every removal and changing what a cancelled move leaves behind. I also considered an option to switch the syncing off, but that needs a public member, and losing files is a poor default. Plain copies skip all of this because each call depends on `move`, and a plain copy keeps its source anyway.

Real durability is hard to test without pulling power, so tests should pin down what can be observed. A move to another file system should still leave the destination complete, the source gone and no partial behind, for a file, a link and a nested folder. A move of a file well over 16 MiB that is cancelled after copying but during the writing out should leave the source and no partial. A move into a folder with write and search permission but no read permission should still succeed, and a plain copy should give the same result as before.

@@ -10,6 +10,7 @@
 #include "tasks/UniqueFd.h"
 
 #include <cerrno>
+#include <functional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +18,91 @@
 namespace {
 QByteArray displayName(const QByteArray& path) {
     return PathNames::lastComponent(path);
+}
+
+// A larger file is written out in steps of this size, so that a cancel need
+// not wait for all of it.
+constexpr off_t syncStep = off_t(16) * 1024 * 1024;
+
+Error syncError(int err) {
+    return Error::posix(err, QStringLiteral("source kept, sync failed"));
+}
+
+// The file system does not offer the request at all, which is no failure to
+// write: there is nothing more to ask of it.
+bool isUnsupported(int err) {
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Waits until an open file or folder is on the disk.
+void syncOpenItem(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (isUnsupported(errno))
+            return;
+        throw syncError(errno);
+    }
+}
+
+// For an item that could not be opened. One we may write but not read (a
+// folder that only takes files in, say) is no reason to fail: everything is
+// written out instead, which needs no descriptor.
+void syncUnopened(int err) {
+    if (err != EACCES)
+        throw syncError(err);
+    ::sync();
+}
+
+// Waits until a regular file's contents and metadata are on the disk.
+// `beforeStep` is called before each step of a large file and may throw.
+void syncFile(const QByteArray& path, const std::function<void()>& beforeStep) {
+    UniqueFd fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) {
+        syncUnopened(errno);
+        return;
+    }
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0)
+        throw syncError(errno);
+    constexpr unsigned int writeAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    for (off_t offset = 0; st.st_size - offset > syncStep; offset += syncStep) {
+        beforeStep();
+        if (::sync_file_range(fd.get(), offset, syncStep, writeAndWait) == 0)
+            continue;
+        if (!isUnsupported(errno))
+            throw syncError(errno);
+        break;
+    }
+    // The steps write contents only; this adds the rest and the metadata.
+    syncOpenItem(fd.get());
+}
+
+// Waits until the name `path` has in its folder is on the disk.
+void syncParentFolder(const QByteArray& path) {
+    const QByteArray folder = Location::local(path).parent().path();
+    UniqueFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+        syncUnopened(errno);
+        return;
+    }
+    syncOpenItem(fd.get());
+}
+
+// Makes a folder only we can enter. For a move its name must be on the disk
+// before any source goes that was copied into it.
+void makePrivateFolder(const QByteArray& path, bool move) {
+    if (::mkdir(path.constData(), 0700) != 0)
+        throw Error::posix(errno);
+    if (!move)
+        return;
+    try {
+        syncParentFolder(path);
+    } catch (...) {
+        ::rmdir(path.constData());
+        throw;
+    }
 }
 } // namespace
 
@@ -124,8 +210,7 @@
         if (move && renameInPlace(source, destination))
             return;
         // Private until its contents and the source's metadata are in.
-        if (::mkdir(destination.constData(), 0700) != 0)
-            throw Error::posix(errno);
+        makePrivateFolder(destination, move);
         transferContents(source, destination, move, true);
         return;
     }
@@ -161,8 +246,7 @@
         if (!UniqueFd(::open(source.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
                  .valid())
             throw Error::posix(errno);
-        if (::mkdir(destination.constData(), 0700) != 0)
-            throw Error::posix(errno);
+        makePrivateFolder(destination, move);
     } catch (...) {
         ::rename(aside.constData(), destination.constData());
         throw;
@@ -199,6 +283,9 @@
         if (!destinationFd.valid() || ::fstat(sourceFd.get(), &st) != 0)
             throw Error::posix(errno);
         ItemCopy::copyMetadata(sourceFd.get(), st, destinationFd.get());
+        // The source folder may go next, and its dates and mode with it.
+        if (move)
+            syncOpenItem(destinationFd.get());
     }
     if (move) {
         // Skipped or failed entries keep the source folder in place.
@@ -226,23 +313,30 @@
             partial = PathNames::partialName(destination);
         }
     }
-    // A folder the user chose to replace goes only once the copy is complete.
-    if (replacingFolder) {
-        try {
+    try {
+        // A move removes the source in the end, so the copy must be on the
+        // disk, not just in memory, before anything is given up for it.
+        if (move && S_ISREG(st.st_mode))
+            syncFile(partial, [this] { checkCancelled(); });
+        // A folder the user chose to replace goes only once the copy is complete.
+        if (replacingFolder)
             removeTree(destination, isCancelled);
-        } catch (...) {
-            ::unlink(partial.constData());
-            throw;
-        }
+    } catch (...) {
+        ::unlink(partial.constData());
+        throw;
     }
     if (::rename(partial.constData(), destination.constData()) != 0) {
         const int err = errno;
         ::unlink(partial.constData());
         throw Error::posix(err);
     }
-    // The copy is in place; only now may the source go.
-    if (move && ::unlink(source.constData()) != 0)
-        throw Error::posix(errno);
+    if (move) {
+        // The copy is in place; once its name is on the disk too, the source
+        // may go.
+        syncParentFolder(destination);
+        if (::unlink(source.constData()) != 0)
+            throw Error::posix(errno);
+    }
 }
 
 void TransferEngine::copyFile(const QByteArray& source, const struct stat& st,
